The tests of the main loop and of leaving the program run almost entirely on interface 1, and the chooser's mouse test clicks a single credit. A fault in help, redrawing, choosing again or closing that shows only on interface 2, 3 or 4 would pass unnoticed. Please have F1 to F5, Quit, Esc, the right button and a click on Quit checked on all four interfaces, and a click checked on each credit. Also check that Esc in a chooser reopened with F2 falls back to interface 1. Interface 1 must keep its present checks, though tests may change suite.

The magazine has four interfaces, and each has its own main screen, menu row, columns and colours. The MainMenu suite covers that look: it takes a Look as its parameter, chooses that interface and checks the marker of its screen. The tests of what happens afterwards are narrower. The F3 to F5 case and the closing cases press Enter as their first key, which accepts the chooser's first item, so they only see interface 1.

The fixed expectations show the same limit. The redraw test looks for INT3 and reads the attribute at column 15, row 25, which is where interface 1 has its second item. expect_closing has INT3 written into it as the screen that must be gone. If a closing run started from interface 4, that check would pass even with interface 4's marker still standing, because it looks for the wrong name.

The chooser has a similar gap with the mouse. AClickOnACreditChoosesIt clicks at column 40, row 21 and expects interface 3. Rows 19, 20 and 22 are never clicked there, so a hit test that is wrong for the first or the last credit would go unnoticed by this test.

I want the existing parameter to carry the additional coverage. Look already holds the interface number, the screen name, the marker's row, the menu row, the eight columns and the two attributes, which is all that the main loop and closing cases need. A second table of interfaces would repeat those values and could drift from the first. GoogleTest collects a suite's TEST_P cases when the tests are registered, so cases defined further down the file than the instantiation still run for each parameter.

The alternative is a loop over the interfaces inside each test. I use that for the credits, where the row follows from the item number and no Look is needed. For the main loop and closing cases, a parameterised test is better, because a failure then names the interface on its own and the expected positions come from the Look instead of from arithmetic.

Choosing an interface by keyboard is the step that these cases share. The present MainMenu test does it inline, with one Down fewer than the interface number and then Enter. I move that into a small helper, choose, which returns the Session so that a test can chain its own keys. For interface 1 the helper scripts Enter alone, exactly what the closing tests script today. For interface 4 it scripts three Downs and Enter.

The click test becomes a loop over items 1 to 4, each in a fresh Session, clicking at row 18 + n. With n equal to 3 this is still row 21 and interface 3, so the present check survives. With n equal to 4 the click goes to row 22 and must give interface 4, an input that this test does not try at present. I also check that the run ends with kStopped, since the script is empty once the choice is made and nothing should have ended the program.

For F2 I add a case that opens the chooser from each interface and stops there. INTSEL must be shown, the marker of the interface just left must be gone, and row 19 must have the highlight attribute 0x0F while rows 20 to 22 have 0x08. This rests on the chooser clearing the screen, which the redraw test's own comment already says it does.

Esc in a chooser reached through F2 deserves its own case. At start-up no interface has been chosen yet, so falling back to interface 1 cannot be told apart from simply not keeping an earlier choice. Starting from interface 4 makes that difference visible. The result must be interface 1 with BLOCKED! on row 1, and INT3 must be drawn while INT4 is gone. I note the virtual clock in a then step while the chooser waits, and I expect 200 milliseconds between that moment and the end, so the check does not depend on what the clock read earlier in the run.

For F1 I keep the detailed interface 1 test as it is and add a shorter case for each interface. While help waits, HELP must be visible and the interface's own marker must not be. After a key, the same interface number, the same marker and Vorn Stuff at that interface's first column and row must be there. I leave out whether HELP is still visible underneath afterwards, because that depends on how each screen is drawn and the interface 1 test already covers it there.

The F3 to F5 case moves into MainMenu. On interface 1 the second item's column is 15 and the row is 25, so the old attribute check is kept, now read through l.cols[1] and l.row. The bar must still be 2, HELP must not appear and no command may have been run. I add that the first item has the plain attribute, since a highlight left on item 1 next to the one on item 2 would satisfy the present checks.

expect_closing needs the name and marker row of the screen that must have been cleared. I make both of them required parameters instead of defaulting them to INT3, because a default would let a later test on another interface look for the wrong marker and pass. The status, the CLOSE marker and the cursor checks stay as they are. The run without a mouse still uses interface 1, so it passes INT3 explicitly.

The four closing cases that have a mouse become MainMenu cases with the same scripts after the chooser. The click on the trailing blank of Quit uses the start column plus 4. For interface 1 that is 74 + 4 = 78 on row 25, the same cell as today. For interface 4 it is 70 + 4 = 74 on that interface's own row, a position that the present test never clicks. The right button case keeps its release after five milliseconds and its check that no button is held at the end.

Interface 1 remains one of the parameters, so each moved check still runs with its old values, only under the MainMenu suite name. Anyone who filters on Closing or MainLoop by name will not find the moved cases there. The expectations on interfaces 2 to 4 assume that the main loop and the closing code do not branch on the interface, which is probably the intent, since the sequence is described as shared by every way out of the main menu. If one of them does branch, these cases are where it should show.

@@ -41,6 +41,14 @@
 // is inclusive, hence the less one: INT3 is compared over four columns.
 bool shows(Session& s, const char* name, int row) {
     return s.text(row, kMarkCol, kMarkCol + int(std::strlen(name)) - 1) == name;
+}
+
+// Scripts the keys that take the given interface in the chooser. It opens on its first item, so
+// interface n needs n - 1 presses of Down before Enter. Gives back the session, so that a test can
+// go on with its own keys.
+Session& choose(Session& s, int interface) {
+    for (int i = 1; i < interface; ++i) s.ext(kScanDown);
+    return s.key(13);
 }
 
 // The parameter is the argument list after the program name; an empty list stands for a start
@@ -156,13 +164,15 @@
     }
 }
 
-// Column 40 lies inside the credits' 25 to 55, and row 21 is the third of the rows that start at
-// 19.
+// Column 40 lies inside the credits' 25 to 55. The credits stand on rows 19 to 22, so the one for
+// interface n is on row 18 + n.
 TEST(Chooser, AClickOnACreditChoosesIt) {
-    Session s;
-    s.mouse_to(40, 21).buttons(1).buttons(0);
-    start(s);
-    EXPECT_EQ(vorn::interface, 3);
+    for (int n = 1; n <= 4; ++n) {
+        Session s;
+        s.mouse_to(40, 18 + n).buttons(1).buttons(0);
+        EXPECT_EQ(start(s), kStopped) << n;
+        EXPECT_EQ(vorn::interface, n);
+    }
 }
 
 // What one interface should look like: its screen's marker and that marker's row, then the menu's
@@ -177,16 +187,16 @@
     std::uint8_t off, on;
 };
 
+// Runs once for each interface. The cases further down, among those of the main loop and of the
+// closing screen, cover what should work alike on all of them.
 class MainMenu : public ::testing::TestWithParam<Look> {};
 
-// The chooser starts on its first item, so interface 4 takes three Down presses before Enter. The
-// expected items are spelled out here, apart from the table under test, and only the first may
+// The expected items are spelled out here, apart from the table under test, and only the first may
 // carry the highlight.
 TEST_P(MainMenu, EachInterfaceHasItsScreenRowColumnsAndColours) {
     const Look& l = GetParam();
     Session s;
-    for (int i = 1; i < l.interface; ++i) s.ext(kScanDown);
-    s.key(13);
+    choose(s, l.interface);
     EXPECT_EQ(start(s), kStopped);
     EXPECT_EQ(vorn::interface, l.interface);
     EXPECT_TRUE(shows(s, l.screen, l.mark_row));
@@ -226,6 +236,34 @@
     EXPECT_EQ(vorn::Main.bar, 1);
 }
 
+// The chooser clears the screen, so the marker of the interface just left must be gone. It opens on
+// the first credit, whichever interface was in use.
+TEST_P(MainMenu, F2OpensTheChooserOnACleanScreen) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).ext(kScanF2);
+    EXPECT_EQ(start(s), kStopped);
+    EXPECT_TRUE(shows(s, "INTSEL", kMarkINTSEL));
+    EXPECT_FALSE(shows(s, l.screen, l.mark_row));
+    for (int row = 19; row <= 22; ++row)
+        EXPECT_EQ(s.attr(25, row), row == 19 ? 0x0F : 0x08) << row;
+}
+
+// Interface 4 is in use before, so interface 1 can only come from the cancel. The step given to
+// then notes the clock while the chooser waits, which leaves the message's delay as the difference.
+TEST(MainLoop, EscInTheChooserAfterF2FallsBackToInterfaceOne) {
+    Session s;
+    std::uint64_t opened = 0;
+    choose(s, 4).ext(kScanF2).then([&opened](Session& t) { opened = t.now_ms(); });
+    s.key(27);
+    EXPECT_EQ(start(s), kStopped);
+    EXPECT_EQ(vorn::interface, 1);
+    EXPECT_EQ(s.text(1, 1, 8), "BLOCKED!");
+    EXPECT_EQ(s.now_ms() - opened, 200u);
+    EXPECT_TRUE(shows(s, "INT3", kMarkINT3));
+    EXPECT_FALSE(shows(s, "INT4", kMarkINT4));
+}
+
 // The step given to then looks at the screen between F1 and the next key, while help is still
 // waiting. Afterwards both markers are visible, as they sit in different places and the redraw
 // does not clear.
@@ -244,27 +282,46 @@
     EXPECT_EQ(s.text(25, 3, 12), "Vorn Stuff");
 }
 
+// Help takes the place of the main screen in use, and the key after it must bring back that same
+// one, with the menu in its own row and columns.
+TEST_P(MainMenu, F1ReturnsToTheInterfaceInUse) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).ext(kScanF1).then([&l](Session& t) {
+        EXPECT_TRUE(shows(t, "HELP", kMarkHELP));
+        EXPECT_FALSE(shows(t, l.screen, l.mark_row));
+    });
+    s.key('x');
+    EXPECT_EQ(start(s), kStopped);
+    EXPECT_EQ(vorn::interface, l.interface);
+    EXPECT_TRUE(shows(s, l.screen, l.mark_row));
+    EXPECT_EQ(s.text(l.row, l.cols[0], l.cols[0] + 9), "Vorn Stuff");
+}
+
 // Right moves the bar to item 2 first, so the later checks can tell a simple redraw from a menu
 // that was built anew, which would be back on item 1.
-TEST(MainLoop, F3ToF5OnlyRedrawTheMainScreen) {
-    Session s;
-    s.key(13).ext(kScanRight).ext(kScanF3).ext(kScanF4).ext(kScanF5);
-    EXPECT_EQ(start(s), kStopped);
-    EXPECT_TRUE(shows(s, "INT3", kMarkINT3));
+TEST_P(MainMenu, F3ToF5OnlyRedrawTheMainScreen) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).ext(kScanRight).ext(kScanF3).ext(kScanF4).ext(kScanF5);
+    EXPECT_EQ(start(s), kStopped);
+    EXPECT_EQ(vorn::interface, l.interface);
+    EXPECT_TRUE(shows(s, l.screen, l.mark_row));
     EXPECT_FALSE(shows(s, "HELP", kMarkHELP));
-    // Still in the main menu: a chooser or help screen would have cleared row 25.
+    // Still in the main menu: a chooser or help screen would have cleared the menu's row.
     EXPECT_EQ(vorn::Main.bar, 2);
-    EXPECT_EQ(s.attr(15, 25), 0x0F);
+    EXPECT_EQ(s.attr(l.cols[0], l.row), l.off);
+    EXPECT_EQ(s.attr(l.cols[1], l.row), l.on);
     EXPECT_TRUE(s.commands().empty());
 }
 
 // Shared by every way out of the main menu. The machine counts the cursor from 0, so gotoxy(1, 24)
 // shows up as 0 and 23. The low four bits of the text attribute hold the foreground, 7 being light
-// grey.
-void expect_closing(Session& s, int status) {
+// grey. The last two parameters are the main screen that was left and its marker's row.
+void expect_closing(Session& s, int status, const char* screen, int mark_row) {
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shows(s, "CLOSE", kMarkCLOSE));
-    EXPECT_FALSE(shows(s, "INT3", kMarkINT3));  // on a cleared screen
+    EXPECT_FALSE(shows(s, screen, mark_row));  // on a cleared screen
     EXPECT_EQ(s.machine().cursor_x, 0);
     EXPECT_EQ(s.machine().cursor_y, 23);
     EXPECT_EQ(s.machine().cursor_shape, 2);
@@ -272,45 +329,49 @@
 }
 
 // Seven presses of Right lead from item 1 to item 8, Quit.
-TEST(Closing, QuitLeavesTheClosingScreenStanding) {
-    Session s;
-    s.key(13);
+TEST_P(MainMenu, QuitLeavesTheClosingScreenStanding) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface);
     for (int i = 0; i < 7; ++i) s.ext(kScanRight);
     s.key(13);
-    expect_closing(s, start(s));
-}
-
-// The first key accepts interface 1 in the chooser; Esc then reaches the main menu, where it ends
-// the program with no message.
-TEST(Closing, EscInTheMainMenu) {
-    Session s;
-    s.key(13).key(27);
-    expect_closing(s, start(s));
+    expect_closing(s, start(s), l.screen, l.mark_row);
+}
+
+// The chooser has its Enter already, so Esc reaches the main menu, where it ends the program with
+// no message.
+TEST_P(MainMenu, EscEndsTheProgram) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).key(27);
+    expect_closing(s, start(s), l.screen, l.mark_row);
 }
 
 // The release comes five milliseconds after the press, and the last check shows that it had been
 // taken in by the time the program ended.
-TEST(Closing, RightButtonInTheMainMenuAfterRelease) {
-    Session s;
-    s.key(13).buttons(2).advance(5).buttons(0);
-    expect_closing(s, start(s));
+TEST_P(MainMenu, RightButtonEndsTheProgramAfterRelease) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).buttons(2).advance(5).buttons(0);
+    expect_closing(s, start(s), l.screen, l.mark_row);
     EXPECT_EQ(s.machine().mouse.buttons, 0);
 }
 
-// Quit with its blank starts at column 74 on interface 1 and is five columns wide, so 78 is the
-// last column that still belongs to it.
-TEST(Closing, AClickOnTheTrailingBlankOfQuit) {
-    Session s;
-    s.key(13).mouse_to(78, 25).buttons(1);
-    expect_closing(s, start(s));
-}
-
-// Takes the same keys as the Esc case with no mouse present, so chooser, main menu and closing
-// screen all have to work by keyboard alone.
+// Quit with its blank is five columns wide, so the last column that still belongs to it is four
+// past its first: 74 + 4 = 78 on interface 1, 70 + 4 = 74 on interface 4.
+TEST_P(MainMenu, AClickOnTheTrailingBlankOfQuitEndsTheProgram) {
+    const Look& l = GetParam();
+    Session s;
+    choose(s, l.interface).mouse_to(l.cols[7] + 4, l.row).buttons(1);
+    expect_closing(s, start(s), l.screen, l.mark_row);
+}
+
+// Takes the same keys as the Esc case on interface 1 with no mouse present, so chooser, main menu
+// and closing screen all have to work by keyboard alone.
 TEST(Closing, WithoutAMouse) {
     Session s({.mouse = false});
     s.key(13).key(27);
-    expect_closing(s, start(s));
+    expect_closing(s, start(s), "INT3", kMarkINT3);
     EXPECT_EQ(vorn::mouseavail, 0);
 }
 
